The multisampling tests say that sample-location entries past the sample count stay zero, but they check little of that. With four, eight and sixteen samples only the x value of one entry is compared, so a stray y or a stray later entry goes unnoticed. The one-sample results and the fallback without location support have no location check, and two samples are not tested. Please make the tests verify both coordinates of every unused entry for 1, 2, 4, 8 and 16 samples, with and without support, so leftover locations fail a test.

The multisampling test is meant to guard the rule that a description carries locations for the samples it has and zeros everywhere else. Its comments say so: entry 8 is past the count of eight and must stay zero, and with four samples entry 4 stays zero. The checks behind those comments are much narrower than the rule. Each reads the x field of a single entry, and no check reads y or goes further into the array. The sixteen-sample case does the same with entry 0.

That matters because RenderMultisampling always holds 16 locations, each with an x and a y, whatever the sample count is. With eight samples there are eight unused entries, so 16 values should be zero, and the present test reads one of them. With four samples there are twelve unused entries, so it reads one value out of 24.

A concrete example shows the hole. Suppose makeMultisampling(8, true) returned the right first and last locations, (4, 2) and (7, 0), but left entry 8 as (0, 5). The present comparison reads sampleLocations[8].x, finds 0 and passes. A check over entries 8 to 15 in both coordinates reads the 5 and fails, naming y of entry 8. A stray (3, 3) in entry 12 is likewise missed today and caught by the wider check.

The fallback has a similar gap. For makeMultisampling(8, false) the test looks at sampleCount and sampleLocationsEnabled and stops there. If the function filled in the eight-sample table first and only then reset the count to 1 and the flag to false, entry 0 would still hold (4, 2) and the test would pass. With the flag off, no entry is in use, so the whole array should be zero. The leftover would depend on the requested count, so one request for eight does not speak for two or four. I therefore run the fallback for 1, 2, 4, 8 and 16 and expect the same outcome each time. The supported one-sample description gets the same whole-array check, because its flag is off as well.

I want one small helper that takes a description and the number of entries in use, and walks from there to the end of the array. The alternative is to add more single comparisons next to the existing ones, but that would repeat many near-identical lines and still invite a forgotten y. Comparing Location values as a whole is not possible directly, since the struct declares no equality operator, and the RHI header should not change for a test. Taking the bound from std::size of the array also keeps the literal 16 out of the loop, so the check follows the array if its length ever changes.

The number of used entries has to be an argument and cannot be read from sampleCount. One sample has a count of 1 but uses no custom location, and sixteen samples have the flag on although the function provides fixed locations for 2, 4 and 8 only. Both cases pass 0. Deriving the number from the count would skip entry 0 in the first case and the entire array in the second, which would even lose the comparison of entry 0 that exists now.

Two samples is the remaining count with fixed locations, and it belongs here because its unused range is the largest of the three. I check the count, the enabled flag and entries 2 to 15. I do not write down the values of entries 0 and 1, since I would first have to confirm them against the implementation, and guessing at them would make a poor test. The four-sample case also gains checks of its count and flag, because "unused" only has a meaning once the count is known to be 4.

Failures inside a shared helper all point at the helper's own line, so the message has to carry the context. It names the coordinate, the entry index and the sample count of the description. The fallback always reports one sample, so its loop adds a trace with the requested count, which also tells it apart from the supported one-sample case.

No existing expectation gets weaker. The old comparisons of entry 8, entry 4 and entry 0 fall inside the ranges that the helper walks, and the checks of entries 0, 7 and 3 keep their values. I expect the current implementation to pass, because the Location fields default to zero and the function probably writes only the entries it has a table for. The two standard headers for std::size_t and std::size are the only new includes.

@@ -6,9 +6,22 @@
  */
 #include "kova/target_size.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects zero in both coordinates of every sample-location entry from index used to the end.
+void expectUnusedLocationsZero(const nerith::RenderMultisampling& multisampling, std::size_t used) {
+    for (std::size_t i = used; i < std::size(multisampling.sampleLocations); ++i) {
+        EXPECT_EQ(multisampling.sampleLocations[i].x, 0)
+            << "x of entry " << i << " with sample count " << multisampling.sampleCount;
+        EXPECT_EQ(multisampling.sampleLocations[i].y, 0)
+            << "y of entry " << i << " with sample count " << multisampling.sampleCount;
+    }
+}
 
 TEST(ScaledTargetSize, Table) {
     const struct {
@@ -42,37 +55,52 @@
 }
 
 TEST(Multisampling, Descriptions) {
-    // Without support, asking for eight samples falls back to one sample with no custom locations.
-    const nerith::RenderMultisampling unsupported = Kova::makeMultisampling(8, false);
-    EXPECT_EQ(unsupported.sampleCount, 1u);
-    EXPECT_FALSE(unsupported.sampleLocationsEnabled);
+    // Without support, each of these counts falls back to one sample with no custom locations, and
+    // no location of the requested count is left behind.
+    for (const uint32_t requested : {1u, 2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "unsupported, requested count " << requested);
+        const nerith::RenderMultisampling unsupported = Kova::makeMultisampling(requested, false);
+        EXPECT_EQ(unsupported.sampleCount, 1u);
+        EXPECT_FALSE(unsupported.sampleLocationsEnabled);
+        expectUnusedLocationsZero(unsupported, 0);
+    }
 
     // One sample leaves custom locations off even when they are supported.
     const nerith::RenderMultisampling one = Kova::makeMultisampling(1, true);
     EXPECT_EQ(one.sampleCount, 1u);
     EXPECT_FALSE(one.sampleLocationsEnabled);
+    expectUnusedLocationsZero(one, 0);
+
+    // Two samples use entries 0 and 1; the rest of the array stays zero.
+    const nerith::RenderMultisampling two = Kova::makeMultisampling(2, true);
+    EXPECT_EQ(two.sampleCount, 2u);
+    EXPECT_TRUE(two.sampleLocationsEnabled);
+    expectUnusedLocationsZero(two, 2);
 
     const nerith::RenderMultisampling eight = Kova::makeMultisampling(8, true);
     EXPECT_EQ(eight.sampleCount, 8u);
     EXPECT_TRUE(eight.sampleLocationsEnabled);
-    // The first and last of the eight locations are checked, and entry 8, past the count, must
-    // stay zero.
+    // The first and last of the eight locations are checked, and the entries from 8 on, past the
+    // count, must stay zero.
     EXPECT_EQ(eight.sampleLocations[0].x, 4);
     EXPECT_EQ(eight.sampleLocations[0].y, 2);
     EXPECT_EQ(eight.sampleLocations[7].x, 7);
     EXPECT_EQ(eight.sampleLocations[7].y, 0);
-    EXPECT_EQ(eight.sampleLocations[8].x, 0);
+    expectUnusedLocationsZero(eight, 8);
 
     const nerith::RenderMultisampling four = Kova::makeMultisampling(4, true);
-    // With four samples, entry 3 is the last one set and entry 4 stays zero.
+    EXPECT_EQ(four.sampleCount, 4u);
+    EXPECT_TRUE(four.sampleLocationsEnabled);
+    // With four samples, entry 3 is the last one set and the entries from 4 on stay zero.
     EXPECT_EQ(four.sampleLocations[3].x, 5);
     EXPECT_EQ(four.sampleLocations[3].y, 7);
-    EXPECT_EQ(four.sampleLocations[4].x, 0);
+    expectUnusedLocationsZero(four, 4);
 
     const nerith::RenderMultisampling sixteen = Kova::makeMultisampling(16, true);
     EXPECT_EQ(sixteen.sampleCount, 16u);
     EXPECT_TRUE(sixteen.sampleLocationsEnabled);
-    EXPECT_EQ(sixteen.sampleLocations[0].x, 0);
+    // There are no fixed locations for sixteen samples, so the whole array stays zero.
+    expectUnusedLocationsZero(sixteen, 0);
 }
 
 } // namespace
